EveryMoverGoesAtTheWallAndOnlyThere sets up a complete headless host and simulates a full second separately for each of the four mover kinds, although nothing in the check needs them apart. IncreaseSpeedRaisesUpTo20AndRecordsTheSpeed likewise looks up the same four behaviours again for every row of its table. Please make both tests do this setup, simulation and lookup only once, so the suite stays quick to run. Every present check must stay, and a failure must still say which kind it concerns. The wall test should also fail if a wall-bound mover was never in the scene.

The hot path in these tests is what they repeat. EveryMoverGoesAtTheWallAndOnlyThere wraps its whole body in a loop over MoveCoins, MoveHeart, MoveRocks and MoveWoods. Each pass constructs a GameFixture, loads a scene and calls h.seconds(1), which is 60 frames. One run of the test therefore costs four hosts, four scene loads and 240 frames.

The host is probably the larger part of that cost. A GameFixture owns a full HeadlessHost, with a preference store on disk, simulated ad and services clients and an engine. The scene itself is tiny: two targets and two movers. I have not measured the split, but building the host once and simulating one second reduces both parts, so the choice does not depend on which one dominates.

The four passes are independent only because the loop makes them so. Within a pass, two pairs already share a scene, 20 units apart in x, and the comment explains why neither mover can touch the other's target. The same spacing extends to eight pairs. A target is 10 wide, so it reaches 5 units to each side of its centre, and a mover's box is 1 wide. With centres 20 apart there is ample room between a mover and the next target, even while a coin or heart spins.

So I build one object list, walking the kinds and, for each kind, the tags Wall and Floor, and moving x on by 20 each time. MoveCoins gets x = 0 and x = 20, exactly as today. MoveWoods, the last kind, gets x = 120 and x = 140, where today it also stands at 0 and 20. The z values do not change: the mover starts at 0 with its front at -0.5, and the near face of the target is at -2.5, so contact comes after two units. At the default speed of 10 that takes about 0.2 seconds, well inside the simulated second.

Sharing a scene means the objects need distinct names, because h.object returns the first object with a given name. I prefix each name with its kind, which gives MoveCoinsToWall, MoveCoinsToFloor and so on, and I name the targets in the same way. Each target still comes before its mover in the list, so the creation order within a pair is as it is now.

Composed names make an existing weakness worse. EXPECT_FALSE(h.object("ToWall")) passes when the mover has been removed, but it also passes when no such object ever existed, since the fixture returns an empty handle for an unknown name. If the test asked for a misspelt MoveCoinToWall, the final check would be satisfied without anything having moved. I therefore want an ASSERT_TRUE on every wall-bound mover between loading and simulating. The floor-bound movers need no such check, because the final expectation already requires them to exist.

The remaining question is isolation. With separate hosts, one kind cannot disturb another, whereas in a shared scene a mover that drifted sideways could in principle reach a neighbour's target. That would be a real defect in the movers, and the lane spacing keeps correct ones apart. SCOPED_TRACE(kind) stays around the checks, so a failing expectation still names its kind. What I do give up is that a crash in one kind now ends the check for all four, but it would end the test binary today as well.

The IncreaseSpeed test has a smaller version of the same waste. Its loop over the four Raise rows calls h.get for each behaviour in every row, which makes 16 lookups by object name for the same four instances. No frame runs and no scene is loaded between rows, so the references obtained once after h.load() stay good for the whole table. Four lookups are enough. For the row 20, each speed is still set to 20, raised to 20.1 and compared with both speed and curspeed. The 20.05 row still relies on the 20.1 left behind by the row before it, because the instances are the same ones as now.

I considered saving frames elsewhere by shortening simulated times, but those durations belong to the values the tests check, and cutting them could weaken a check. I leave them alone. Reusing one fixture across several tests is also possible, yet it would let one test's state leak into the next, which is a poor trade for such small scenes.

Since the list of kinds is needed for building the scene, for the presence check, for the final check and for the IncreaseSpeed calls, I keep it once as a constant array near the mover helper. All four kinds then go through each of these loops in the same order as today, and the loops cannot drift apart. The test names stay the same, so anything that selects them by name keeps working.

@@ -10,6 +10,9 @@
 
 namespace ll::test {
 namespace {
+
+// The four kinds by name, for the tests that put every one of them through the same check.
+const char* const kMovers[] = {"MoveCoins", "MoveHeart", "MoveRocks", "MoveWoods"};
 
 // Each test builds a small JSON scene from such object entries, loads it, lets simulated time pass
 // and compares positions and angles with values worked out from speed and time. The text in
@@ -84,23 +87,36 @@
 }
 
 TEST(Movement, EveryMoverGoesAtTheWallAndOnlyThere) {
-  for (const char* kind : {"MoveCoins", "MoveHeart", "MoveRocks", "MoveWoods"}) {
+  // The trailing comma is needed because this text goes directly before the behaviours entry.
+  const std::string box = R"("collider":{"size":[1,1,1]},)";
+  // All kinds share one scene, so the host is built and the second simulated only once. The targets
+  // have the same size and distance, and only the tag differs. Their near face is at z = -2.5 and a
+  // mover reaches half a unit ahead, so contact comes after two units. The pairs stand 20 apart in
+  // x, so no mover can touch another's target.
+  std::string objects;
+  float x = 0;
+  for (const char* kind : kMovers) {
+    const std::string name = kind;
+    const std::string behaviour = R"({"type":")" + name + R"("})";
+    for (const char* tag : {"Wall", "Floor"}) {
+      if (!objects.empty()) objects += ",";
+      objects += R"({"name":")" + name + tag + R"(","tag":")" + tag + R"(","position":[)" +
+                 std::to_string(x) + R"(,0,-3],"collider":{"size":[10,10,1]}},)" +
+                 mover(name + "To" + tag, behaviour, {x, 0, 0}, box);
+      x += 20;
+    }
+  }
+  GameFixture h(R"({"scene":"T","objects":[)" + objects + "]}");
+  h.load();
+  // An unknown name reads just like a removed object, so each mover must be found before it goes.
+  for (const char* kind : kMovers)
+    ASSERT_TRUE(h.object(std::string(kind) + "ToWall")) << kind << " is missing from the scene";
+  h.seconds(1);
+  for (const char* kind : kMovers) {
     SCOPED_TRACE(kind);
-    const std::string behaviour = R"({"type":")" + std::string(kind) + R"("})";
-    // The trailing comma is needed because this text goes directly before the behaviours entry.
-    const std::string box = R"("collider":{"size":[1,1,1]},)";
-    // Both targets have the same size and distance, and only the tag differs. Their near face is
-    // at z = -2.5 and a mover reaches half a unit ahead, so contact comes after two units. The
-    // pairs stand 20 apart in x, so neither mover can touch the other's target.
-    GameFixture h(R"({"scene":"T","objects":[
-      {"name":"Wall","tag":"Wall","position":[0,0,-3],"collider":{"size":[10,10,1]}},
-      {"name":"Floor","tag":"Floor","position":[20,0,-3],"collider":{"size":[10,10,1]}},)" +
-                  mover("ToWall", behaviour, {0, 0, 0}, box) + "," +
-                  mover("ToFloor", behaviour, {20, 0, 0}, box) + "]}");
-    h.load();
-    h.seconds(1);
-    EXPECT_FALSE(h.object("ToWall"));
-    EXPECT_TRUE(h.object("ToFloor")) << "other tags are left to the object's contact behaviour";
+    EXPECT_FALSE(h.object(std::string(kind) + "ToWall"));
+    EXPECT_TRUE(h.object(std::string(kind) + "ToFloor"))
+        << "other tags are left to the object's contact behaviour";
   }
 }
 
@@ -115,15 +131,16 @@
   GameFixture h(R"({"scene":"T","objects":[{"name":"M","behaviours":[
     {"type":"MoveCoins"},{"type":"MoveHeart"},{"type":"MoveRocks"},{"type":"MoveWoods"}]}]})");
   h.load();
+  // Looked up once: the scene stays loaded, so the same four behaviours serve every row.
+  MoveCoins& coins = h.get<MoveCoins>("M");
+  MoveHeart& heart = h.get<MoveHeart>("M");
+  MoveRocks& rocks = h.get<MoveRocks>("M");
+  MoveWoods& woods = h.get<MoveWoods>("M");
   for (const Raise& c : cases) {
     SCOPED_TRACE(c.before);
-    MoveCoins& coins = h.get<MoveCoins>("M");
-    MoveHeart& heart = h.get<MoveHeart>("M");
-    MoveRocks& rocks = h.get<MoveRocks>("M");
-    MoveWoods& woods = h.get<MoveWoods>("M");
     coins.speed = heart.speedt = rocks.speed = woods.speed = c.before;
     // One object carries all four behaviours, so each call has to name the kind it is meant for.
-    for (const char* kind : {"MoveCoins", "MoveHeart", "MoveRocks", "MoveWoods"})
+    for (const char* kind : kMovers)
       h.call("M", kind, "IncreaseSpeed");
     EXPECT_FLOAT_EQ(coins.speed, c.after);
     // The recorded speed is written even when nothing is added: in the 20.05 row it must replace
